uz-bench can only extract or test a whole archive, so the cost of reaching a single entry, which matters for solid archives, cannot be timed. Let extract and test take `--only PATH` to run on just that path, failing clearly when the archive has no such entry.

The main function always passes `std::nullopt` as the selection to `run_extract`, and in that parameter none means every item. The engine layer already accepts a list of item indices, so the only missing part is a way to ask for one on the command line. Today `test a.7z --only docs/x.txt` puts both extra words into `positional`, which then holds four entries where the usage text allows two for `test`.

I let `--only` take the path exactly as the listing gives it and keep it in `Request` as an optional string. Taking an index would be less code, but a path is what a person knows and what stays comparable with another tool run on the same data. The selection must carry `item.index`, the engine's own number, and not the position reached in the loop. Walking `opened->items` once also keeps the indices in listing order and picks up every entry when an archive stores the same path twice. For an archive whose entries with indices 0, 1 and 2 are `a`, `b` and `b`, `--only b` gives the selection 1 and 2, while without the option the selection stays empty and `run_extract` gets the same "every item" as now.

A path that matches nothing must not reach `run_extract` as an empty list, because the run would then have nothing to do and could look like a success. I report `EngineErrc::not_in_archive` with the path, print a figures line with `op`, `error` and `seconds`, and return 1. The match is exact, so naming a folder selects the folder's own entry and not its contents. `list` has no run to narrow, so `--only` with `list` is refused like the other options that do not fit an operation.

A test should pin down three things: a matching path in a small archive gives one good file, an unknown path exits with 1, and `list` with `--only` is refused. Any name encoding the user picks is probably applied to the listing before this point, so the path is compared with the names as read in that code page; that order still has to be checked.

@@ -36,12 +36,14 @@
   std::optional<std::string> password;
   std::string name_encoding;
   bool items = false;
+  // The path of the one item to extract or test, as the listing gives it.
+  std::optional<std::string> only;
 };
 
 constexpr const char* kUsage =
     "usage: uz-bench list ARCHIVE [--items] [--password P] [--name-encoding CP]\n"
-    "       uz-bench test ARCHIVE [--password P]\n"
-    "       uz-bench extract ARCHIVE DEST [--overwrite replace|skip|rename] [--password P] [--name-encoding CP]\n"
+    "       uz-bench test ARCHIVE [--only PATH] [--password P]\n"
+    "       uz-bench extract ARCHIVE DEST [--only PATH] [--overwrite replace|skip|rename] [--password P] [--name-encoding CP]\n"
     "       uz-bench compress FORMAT LEVEL DEST SOURCE... [--password P] [--volume SIZE[k|M|G]] [--links] [--replace]\n"
     "       uz-bench estimate FORMAT LEVEL SOURCE...\n"
     "       uz-bench browse ARCHIVE [--folder PATH] [--filter TEXT]...\n"
@@ -70,6 +72,8 @@
       else if (policy == "skip") request.overwrite = Overwrite::Skip;
       else if (policy == "rename") request.overwrite = Overwrite::Rename;
       else return std::nullopt;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      request.only = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -77,6 +81,7 @@
   if (positional.size() < 2) return std::nullopt;
   request.operation = positional[0];
   request.archive = positional[1];
+  if (request.only && request.operation == "list") return std::nullopt;
   if (request.items && request.operation != "list") return std::nullopt;
   if (!request.name_encoding.empty() && request.operation == "test") return std::nullopt;
   if (request.operation == "extract") {
@@ -146,7 +151,22 @@
 
   const bool test = request->operation == "test";
   auto job = std::make_shared<JobControl>();
-  const auto outcome = run_extract(*opened, std::nullopt, platform::path_from_utf8(test ? "." : request->destination), test,
+  // Every entry stored under the path asked for; none set means every item.
+  std::optional<std::vector<std::uint32_t>> selection;
+  if (request->only) {
+    selection.emplace();
+    for (const auto& item : opened->items) {
+      if (item.path == *request->only) selection->push_back(item.index);
+    }
+    if (selection->empty()) {
+      const EngineError missing{EngineErrc::not_in_archive, *request->only};
+      print_line(missing);
+      std::printf("op=%s error=%s seconds=%.3f\n", request->operation.c_str(), error_name(missing).c_str(),
+                  seconds_since(start));
+      return 1;
+    }
+  }
+  const auto outcome = run_extract(*opened, selection, platform::path_from_utf8(test ? "." : request->destination), test,
                                    request->password, request->overwrite, job);
   const double total_seconds = seconds_since(start);
   // Every line the window would show, so a script sees what a user sees.
